The saved-arena tests leave parts of saving and loading unproven. The play-on comparison covers the stop and bounce responses but not freeze. The backup is checked after one replacement, not after a second. Please also cover these cases:

- F9 when crates have been placed since the save
- shadows and the two lights saved switched off
- a valid quick save edited by hand, with comments, blank lines and reordered settings
- refusal of files with an unplayable size, scale or coordinate, a repeated setting or a misnumbered box

Players can lose an arena through any of these. The game's behaviour must stay as it is.

The main promise of a saved arena is that it plays on exactly as the unsaved game would have. The present test walks through that promise with two nested loops over booleans, `freeCamera` and `bounce`, which gives four runs. A boolean can only tell stop from bounce, yet the game has a third collision response, `CollisionType::Freeze`, with its own word in the saved format. An arena saved under freeze therefore never goes through the comparison in that test.

I replace the `bounce` loop with one over `kCollisionWords`, the table the text format itself uses to name the responses. That gives two camera modes times three responses, so six runs, and the trace label comes straight from the table's word. A separate list of responses in the test would also work, but it would have to be kept in step by hand. With the format's own table, a response added there later is played here too.

The existing comment says that one press of `v` turns bounce on in a fresh game, so I keep that key for the bounce run. I don't know of a key for freeze, and I would rather not guess one, so the other responses are set through `g_collisionType`, which is a plain global of the game. The test and the game's thread take turns, so writing it between frames is safe. An assertion right after the choice makes sure the run uses the response named in its label. Without it, a change to the key could quietly turn the bounce run into something else.

The test's name says both collision responses, which stops being true with three of them, so it becomes `ALoadedArenaPlaysOnBitForBitInBothModesAndEveryCollisionResponse`. Anyone who selects that test by its full name has to use the new one. The comment that counts four runs changes to six for the same reason.

The interrupted-save test ends with one successful replacement and checks that the backup equals `first`. That check can't tell a backup that follows the latest replaced save from one that is written once and then stays at the oldest save. Both leave `first` in `previousSlot()` at that point. Only one further save separates them.

So I take the state after that replacement as `second`, turn the view, assert that the state really differs, and press F5 again. The slot must then hold the new state and the backup must hold `second`. A backup stuck at the first save passes today's last line and fails the new one. I also list the folder, which should hold just the two files in sorted order, and start the game with `--load` on the backup. A backup is only useful if it can be loaded, and `restart` with arguments already does what is needed.

The bad-file test has a table of refused contents, and the kinds its comment names are a cut file, a coordinate that is not finite, bytes of another format and a newer format number. The finite but unplayable values are missing from it: a size below zero, a texture scale of zero, and a coordinate beyond `kMaxArenaMagnitude`. So are two structural faults, a setting given twice and a box whose index is out of order. The reader is documented to refuse all of these, and each one is an easy slip when a file is edited by hand.

For the numeric faults I capture the arena as an `ArenaState` right after F5 and write an altered copy with `appendArenaText`. Replacing a piece of text would tie each case to the exact digits of a crate's position, while setting a field does not. For example, setting `size.y` of box 7 to -2 gives a file whose refusal must contain `box 7 size.y is -2`, which is the wording the reader's own header gives as its example. For the scale I ask only for `box 5 texture scale`, and for the far coordinate only for `box 3 position.y is`, because I don't want to fix how the number after it is printed.

The structural faults are simpler as text. Putting `mode free` before `boxes 10` gives a second mode line, and turning `box 6 ` into `box 7 ` breaks the order of the boxes. For both I expect only `line ` in the message, since the rest of the wording is not something I can rely on. All the new entries pass through the loop that serves the table today, so they should be held to the same checks as the existing ones.

The opposite case matters as much: a file that differs from what the game writes but is still valid. The format allows blank lines and comments anywhere and the settings in any order. The new helper `handEditedText` writes such a file from the game's own line writers, with the settings last to first, a comment after each of them and a comment line before each box. Because the values come from the same writers as a normal save, only the layout differs, and loading it must give exactly the saved state. The test first asserts that this text is not the one F5 wrote, so it can't pass by loading an ordinary file.

The next gap is an F9 that has to take boxes away. The in-play load test that precedes the new ones ends with an equal state and ten more frames, and I want a separate case where the list is longer than the saved one. The new test saves, places crates, loads, and checks the box count, the number of live buffers and the state. The buffer count is there because a crate could leave the list and still hold its three buffers, which a comparison of state alone would miss. It then places the crates again and expects the same final state as the first time, so F9 is held to the bit-for-bit promise too.

For the switches I save with shadows, the point light and the spot light off in turn. Each is set through its global, saved, turned back on and loaded. With the point light, the flag is false at F5 and true just before F9, and it must be false again afterwards. A load that skipped that setting would leave it true and fail both the flag check and the state comparison. Switching one at a time also shows up two switches being swapped, which turning all of them off together would hide. This checks the game's state only and says nothing about what the device draws.

For a successful load I check that the title contains `arena loaded` and that no message box has appeared. The whole title belongs to other checks. The introductory comment also gains the promise about edited files, so it still describes what is tested here. Everything else is added beside the present checks, and none of them is dropped or loosened.

The main cost is time, because two more full play-throughs join the longest test, though each is only a few hundred headless frames. What still has to be checked by running is that the freeze response really replays bit for bit. I expect it to, because the saved state is meant to hold everything the next frame depends on. If it doesn't, the test has found exactly the kind of fault it is there for.

@@ -1,7 +1,8 @@
 // Saved arenas through the real frame loop: F5 and F9, --load, and what
 // happens when a save or a load fails. A loaded arena plays on bit for bit
-// as the saved one would have, a failed save keeps the save before it, and
-// a bad file changes nothing.
+// as the saved one would have, a failed save keeps the save before it, a
+// bad file changes nothing, and a file edited by hand loads as long as it
+// keeps to the format.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,6 +46,25 @@
     std::string text;
     appendArenaText(state, text);
     return text;
+}
+
+// The arena as someone might leave its file after editing it: the settings last to first, blank
+// lines, and comments both after values and on lines of their own. The lines themselves come from
+// the game's own writers, so only the layout differs from a file the game saves.
+std::string handEditedText(const ArenaState& state)
+{
+    std::string settings[kArenaSettingsLines];
+    arenaSettingsLines(state, settings);
+    std::string text = std::string(kArenaMagic) + " " + std::to_string(kArenaFormatVersion) + "\n\n";
+    for (int i = kArenaSettingsLines - 1; i >= 0; --i)
+        text += settings[i] + " # setting " + std::to_string(i) + "\n";
+    text += "\nboxes " + std::to_string(state.boxes.size()) + "\n";
+    for (uint32_t i = 0; i < state.boxes.size(); ++i) {
+        text += "# box " + std::to_string(i) + " comes next\n";
+        appendBoxLine(i, state.boxes[i], text);
+        text += "\n";
+    }
+    return text + "end\n";
 }
 
 // Skips every name that starts with a dot, including "." and "..", and sorts, so the result
@@ -124,17 +144,21 @@
     t.frames(40);
 }
 
-TEST_F(SavedArena, ALoadedArenaPlaysOnBitForBitInBothModesAndBothCollisionResponses)
-{
-    // Four runs: player or free camera, each with and without bounce; each starts from the fresh
-    // game the previous run's restart("") left.
+TEST_F(SavedArena, ALoadedArenaPlaysOnBitForBitInBothModesAndEveryCollisionResponse)
+{
+    // Six runs: player or free camera, each with every response the format has a word for; each
+    // starts from the fresh game the previous run's restart("") left.
     for (bool freeCamera : {false, true})
-        for (bool bounce : {false, true}) {
-            SCOPED_TRACE(std::string(freeCamera ? "free camera" : "player") + (bounce ? ", bounce" : ", stop"));
+        for (const Choice& response : kCollisionWords) {
+            SCOPED_TRACE(std::string(freeCamera ? "free camera" : "player") + ", " + response.word);
+            const CollisionType wanted = CollisionType(response.value);
             settleOnGround();
-            // Each run starts fresh, so one press turns bounce on.
-            if (bounce)
+            // Each run starts fresh, so one press turns bounce on; the others are set directly.
+            if (wanted == CollisionType::Bounce)
                 type('v');
+            else
+                g_collisionType = wanted;
+            ASSERT_TRUE(g_collisionType == wanted);
             if (freeCamera)
                 type('x');
             // Crates in the air and a turned view when the save is made.
@@ -248,6 +272,19 @@
     press(VK_F5);
     EXPECT_EQ(fileStateText(slot()), stateText());
     EXPECT_EQ(fileStateText(previousSlot()), first);
+
+    // The backup follows the saves: after one more it is the second save, not still the first.
+    const std::string second = stateText();
+    lookBy(20, 0);
+    frame();
+    ASSERT_NE(stateText(), second);
+    press(VK_F5);
+    EXPECT_EQ(fileStateText(slot()), stateText());
+    EXPECT_EQ(fileStateText(previousSlot()), second);
+    EXPECT_EQ(filesIn(home / "quadrill"),
+              (std::vector<std::string>{"quicksave-previous.arena", "quicksave.arena"}));
+    restart("--load " + previousSlot());
+    EXPECT_EQ(stateText(), second) << "the backup loads like any saved arena";
 }
 
 TEST_F(SavedArena, ASaveWithNowhereToGoSaysWhyAndTheGamePlaysOn)
@@ -276,6 +313,16 @@
     settleOnGround();
     press(VK_F5);
     const std::string good = readTextFile(slot());
+    ArenaState goodState;
+    captureArena(goodState);
+    // The text of the saved arena with one of its values altered.
+    auto altered = [&goodState](auto alter) {
+        ArenaState state = goodState;
+        alter(state);
+        std::string text;
+        appendArenaText(state, text);
+        return text;
+    };
     // A copy of the good file with the first occurrence of from replaced; if from is not there,
     // find returns npos and replace throws std::out_of_range.
     auto replaced = [&good](const char* from, const char* to) {
@@ -293,9 +340,17 @@
         std::string contents;
         const char* says;
     };
-    // A cut file, a coordinate that is not finite, another format's bytes (built with an explicit
-    // length because they hold nul bytes), and a newer format number.
+    // Finite values that cannot be played (a size below zero, no texture scale, a coordinate too
+    // far out), a setting given twice and a box out of order; then a cut file, a coordinate that
+    // is not finite, another format's bytes (built with an explicit length because they hold nul
+    // bytes), and a newer format number.
     const Bad bads[] = {
+        {altered([](ArenaState& state) { state.boxes[7].size.y = -2.0f; }), "box 7 size.y is -2"},
+        {altered([](ArenaState& state) { state.boxes[5].textureScale = 0.0f; }), "box 5 texture scale"},
+        {altered([](ArenaState& state) { state.boxes[3].position.y = kMaxArenaMagnitude * 10.0f; }),
+         "box 3 position.y is"},
+        {replaced("boxes 10", "mode free\nboxes 10"), "line "},
+        {replaced("box 6 ", "box 7 "), "line "},
         {good.substr(0, good.size() / 2), "line "},
         {replaced("box 6 -11.2", "box 6 inf"), "box 6 position.x is inf"},
         {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "this is not a saved Quadrill arena"},
@@ -379,4 +434,80 @@
     EXPECT_TRUE(frames(10));
 }
 
+TEST_F(SavedArena, F9TakesAwayTheCratesPlacedSinceTheQuickSave)
+{
+    settleOnGround();
+    press(VK_F5);
+    const std::string saved = stateText();
+    const uint32_t boxesAtSave = g_boxes.count();
+    const int buffersAtSave = testctl::liveBuffers();
+    auto placeCrates = [this] {
+        for (int dx : {30, -60, 90}) {
+            lookBy(dx, 0);
+            frame();
+            click(true);
+            frames(10);
+        }
+    };
+    placeCrates();
+    ASSERT_GT(g_boxes.count(), boxesAtSave);
+    const std::string played = stateText();
+
+    press(VK_F9);
+    EXPECT_EQ(g_boxes.count(), boxesAtSave);
+    EXPECT_EQ(testctl::liveBuffers(), buffersAtSave) << "the crates taken away leave no buffers";
+    EXPECT_EQ(stateText(), saved);
+    placeCrates();
+    EXPECT_EQ(stateText(), played) << "and the same play gives the same arena again";
+}
+
+TEST_F(SavedArena, ShadowsAndLightsSavedOffComeBackOff)
+{
+    settleOnGround();
+    struct Switch {
+        const char* name;
+        bool* on;
+    };
+    const Switch switches[] = {
+        {"shadows", &g_shadowsEnabled},
+        {"point light", &g_pointLightEnabled},
+        {"spot light", &g_spotLightEnabled},
+    };
+    // One at a time, so two switches taken for each other would show.
+    for (const Switch& each : switches) {
+        SCOPED_TRACE(each.name);
+        *each.on = false;
+        press(VK_F5);
+        const std::string saved = stateText();
+        EXPECT_EQ(fileStateText(slot()), saved);
+        *each.on = true;
+        ASSERT_NE(stateText(), saved);
+        press(VK_F9);
+        EXPECT_FALSE(*each.on);
+        EXPECT_EQ(stateText(), saved);
+        EXPECT_TRUE(frame());
+        *each.on = true;
+    }
+}
+
+TEST_F(SavedArena, AQuickSaveEditedByHandLoadsAsTheSameArena)
+{
+    settleOnGround();
+    press(VK_F5);
+    const std::string saved = stateText();
+    ArenaState state;
+    captureArena(state);
+    const std::string edited = handEditedText(state);
+    ASSERT_NE(edited, readTextFile(slot()));
+    ASSERT_TRUE(writeTextFile(slot(), edited));
+    // The game moves on, so the load has something to undo.
+    type('x');
+    frames(5);
+    ASSERT_NE(stateText(), saved);
+    press(VK_F9);
+    EXPECT_TRUE(testctl::shownBoxes().empty()) << lastBoxText();
+    EXPECT_NE(title().find("arena loaded"), std::string::npos) << title();
+    EXPECT_EQ(stateText(), saved);
+}
+
 } // namespace
